A FontSpec with a positive height gives a cell height, and the header promises the largest pixel size whose line fits it. Two kinds of face break that promise. A face whose line is lower than its pixel size comes out too small, because sizes above the cell height are not considered. The condensed cut of the system font can come out too tall, because its own line height is not checked. Text should fill its designed cell without overflowing it. Negative heights must give the same fonts as today, and a substitute face must not gain a wider width allowance.

A positive height in FontSpec is a cell height, and the header says that the largest pixel size whose line fits is used. SetHeight tries to deliver this by setting the pixel size to the cell height and stepping down while QFontMetrics reports a line higher than the cell. That is correct for the usual face, whose ascent and descent together exceed its pixel size. It rests on an assumption, though: that the answer is never above the starting point.

The assumption fails for a face with a low line. Take a face with an ascent of 0.75 and a descent of 0.15 of the pixel size, each rounded to the nearest pixel, and a height of 20. At 20 pixels the line is 15 + 3 = 18, the loop condition is false at once, and the font stays at 20. At 22 the line is 17 + 3 = 20, at 23 it is still 17 + 3 = 20, and at 24 it is 18 + 4 = 22. The largest fitting size is therefore 23, and the present lines miss it by three pixels.

The second gap is in the substitute branch of MapFont. The system font gets its size from SetHeight, and that size is stored in designed. The condensed cut is then set straight to designed, which is a size found from the line of the normal face. Nothing asks how high the line of the condensed face is at that size, although it is a separate family and may have other vertical metrics.

Suppose the height is 18 and the normal face has a line of 18 at 15 pixels, so designed is 15 and the allowed width is (143 * 15 + 5) / 11 = 195. If the reference label is 220 wide at 15 pixels, 205 at 14 and 191 at 13, the normal face ends at 13. If the condensed label is 190 wide at 15 pixels, the condensed face keeps 15 and wins. Should its line be 20 at that size, the result is two pixels higher than the cell. With its own search, and a line of 18 at 14 pixels, it starts at 14, still beats 13, and fits.

I put the search into a function that returns a pixel size for a cell height, and SetHeight keeps only the choice between the two signs. The downward loop stays as it is in effect, including its stop at 1 pixel. If it has moved at all, the next size up is already known to be too high, so the function returns. Only when the cell height itself fits does it go up, and it looks at size + 1 before taking it, so the returned size, unless it is 1, is always one that has been measured.

Starting from a high size and coming down would need just one loop, but it would measure many useless sizes for the ordinary face. Computing the size from the ratio of line to pixel size is tempting as well. However, the metrics are rounded integers, so a ratio taken at one size can be off by a pixel at another. Stepping is slower and exact, and it matches how the rest of this code finds sizes.

The upward loop needs a limit of its own. A bitmap face may have no larger strike, in which case its line may stop growing however large the requested pixel size becomes, and the loop would not end. Stopping as soon as the line fails to grow is not an option, because the example above has the same line of 20 at both 22 and 23. I therefore stop at twice the cell height, which is far beyond what a low line in an ordinary text face calls for.

Going up has a consequence for the width rule. FitDesignedWidth derives its allowed width from designedPixels, and MapFont passes the pixel size found by SetHeight. For the low face above, passing 23 would raise the allowance from (143 * 20 + 5) / 11 = 260 to 299, merely because the substitute has a low line. The header ties that width to the designed height, so captions could outgrow the bounds their windows were designed with.

For that reason I keep two numbers in MapFont. The first, full, is the size the normal face reaches in the cell. The second, designed, is the smaller of full and the magnitude of the height, which is exactly the value designed has today in either case. The font then enters FitDesignedWidth at full, while the allowance and the floor come from designed. A substitute with a low line gets its extra pixels only as far as the reference label stays within the old width.

The condensed face now goes through SetHeight too, and is then capped at full. Without the cap, a condensed cut with a lower line than the normal face could start higher and win even when the normal face needs no shrinking. The condensed cut exists to recover size lost to width, so full is the right ceiling, and a tie still keeps the normal face. If its own line forces it down to a small size, the closing comparison leaves plain in place.

Negative heights take the direct path to -height, so full and designed are both -height, the condensed cut also starts there, and the results are the same as now. That covers the default of -11, for which full and designed are both 11 and the allowance is 143. The standard library's std::min is the only new thing needed from outside, so <algorithm> joins the includes.

A test cannot rely on a particular face being installed, so it should pin down the property. For several positive heights above the smallest few, the height from TextExtent should not exceed the requested one, with an installed family as well as with a missing one. For an installed scalable family, a copy of the font one pixel larger should have a line above the cell height. For a missing family that second check does not hold, because the width rule may have reduced the size further. A check that height -13 still gives 13 pixels for an installed family would guard the other sign.

@@ -1,8 +1,9 @@
 /*
  * Picks a QFont for a designed face and height, and measures text in a given font. MapFont looks
  * in its cache first, then takes the named family if installed, or else fits the system font, and
- * perhaps its condensed cut, to the designed width. The cache is shared by all calls and has no
- * lock, so they belong on the GUI thread.
+ * perhaps its condensed cut, to the designed width. Where the height is a cell height, each face
+ * is sized by its own line, which may be higher or lower than its pixel size. The cache is shared
+ * by all calls and has no lock, so they belong on the GUI thread.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -32,16 +34,31 @@
   font.setKerning(false);
 }
 
+// Height of a whole line of the font, were it set to the given pixel size.
+int LineHeightAt(const QFont& font, int pixelSize) {
+  QFont sized = font;
+  sized.setPixelSize(pixelSize);
+  return QFontMetrics(sized).height();
+}
+
+// The largest pixel size whose whole line fits the cell height, or 1 if none does.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  // Most faces have a line higher than their pixel size, so the answer lies below the cell height.
+  int size = cellHeight;
+  while (size > 1 && LineHeightAt(font, size) > cellHeight) --size;
+  if (size < cellHeight) return size;
+  // A face with a low line has room left at the cell height, so the answer may lie above it. The
+  // line of a bitmap face may stop growing at its largest strike, hence the limit. An equal line
+  // at the next size is no reason to stop, since rounding gives neighbouring sizes equal lines.
+  const int largest = cellHeight * 2;
+  while (size < largest && LineHeightAt(font, size + 1) <= cellHeight) ++size;
+  return size;
+}
+
+// Below zero the height is the pixel size, above zero the cell height. Height 0 does not get here,
+// as MapFont turns it into -11. The style must be set before, as it can change the line height.
 void SetHeight(QFont& font, int height) {
-  if (height < 0) {
-    font.setPixelSize(-height);
-    return;
-  }
-  // Starts at the cell height and steps down until the whole line fits, or stops at 1 pixel.
-  // Height 0 does not get here, as MapFont turns it into -11.
-  int size = height;
-  font.setPixelSize(size);
-  while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
+  font.setPixelSize(height < 0 ? -height : PixelSizeForCell(font, height));
 }
 
 // See the header: the reference label's designed width, scaled to the designed height.
@@ -52,6 +69,8 @@
   // allowed width.
   const int allowed = (143 * designedPixels + 5) / 11;
   const int floor = designedPixels * 8 / 10;
+  // The font may come in larger than designedPixels, when its line is low for its pixel size. The
+  // allowed width does not grow with it.
   int size = font.pixelSize();
   while (size > floor && QFontMetrics(font).horizontalAdvance(reference) > allowed) font.setPixelSize(--size);
 }
@@ -78,16 +97,22 @@
     plain.setStyleHint(QFont::SansSerif);
     Style(plain, desc);
     SetHeight(plain, height);
-    const int designed = plain.pixelSize();
+    const int full = plain.pixelSize();
+    // In a cell height, a face with a low line gets a pixel size above that height. The width it
+    // may take is still that of the designed height, so the extra pixels stay only if they fit.
+    const int designed = std::min(full, height < 0 ? -height : height);
     FitDesignedWidth(plain, designed);
     font = plain;
     const QString condensedFamily = QFontInfo(plain).family() + QStringLiteral(" Condensed");
     if (SystemHasFamily(condensedFamily)) {
       QFont condensed = plain;
       condensed.setFamily(condensedFamily);
-      // Back to the full size, since plain may have been shrunk already. The condensed cut wins
-      // only with a larger result; a tie keeps the normal face.
-      condensed.setPixelSize(designed);
+      // Sized afresh, since plain may have been shrunk already and the line of the condensed cut
+      // may be higher than that of the normal face. It only makes up for size lost to the width,
+      // so it starts no larger than the normal face did. The condensed cut wins only with a
+      // larger result; a tie keeps the normal face.
+      SetHeight(condensed, height);
+      condensed.setPixelSize(std::min(condensed.pixelSize(), full));
       FitDesignedWidth(condensed, designed);
       if (condensed.pixelSize() > plain.pixelSize()) font = condensed;
     }
